The PIT-37 tests of the calculation library work each return out from amounts entered once; none corrects an entered amount on a return that is already calculated. Users do this all the time, and a stale result, a message that outlives its cause or a lost lock would pass unnoticed. Extend the PIT-37 cases so that corrections are checked on a filled, a repeatedly corrected, a joint and a loaded return. Also check that messages go once their cause is mended, and that a total refund locked by the user survives a corrected advance and follows the overpayment again after unlocking.

The program keeps one set alive while the user types, changes his mind and types again, and UpdateCalculations runs on that same set each time. The PIT-37 cases mostly exercise the first half of this: they fill the form, calculate and read. WypelnijPIT37 even fixes the revenue at 40 000 and the advance at 6 000, so a second, different filling of the same form is not possible through it. I want the tests to cover the correction as well as the first entry.

The failures that only a correction can show are specific. A result can keep a figure derived from the old amount, a message can stay attached to a position whose cause is gone, and a change can be missing from GetCalcNrPolList because its position was already reported once. A fresh return cannot reveal any of these, since it has no earlier state to leave behind.

I considered one long new scenario that performs every kind of correction, but a failure in it would be hard to place. The existing cases already build the right situations: a calculated individual return, a spouse's message, a cut health contribution, a loaded return and a locked refund. Continuing each of them from its last check costs little setup and keeps the correction beside the result it replaces.

The first case is the plain one. At present it ends when the second call to GetCalcNrPolList answers an empty list. From there I enter 30 000 in position 57. The income and the base become 30 000, and the tax becomes 5 400,00 − 556,02 = 4 843,98 in positions 105 and 111, while the advance in 61 stays at 6 000. The list was empty a moment before, so finding 59, 64, 104, 105 and 111 in it again proves that the correction itself is reported.

The figure of 30 000 is deliberate. The joint case already works out a base of 20 000 and the individual one a base of 40 000, both with 18 % and 556,02, so 30 000 lies between two bases that use the same rule. I do not want to write down expected tax for an income where another rate or another reduction may apply, because nothing in these cases establishes those numbers.

Higher incomes still deserve a correction, and there I can compare instead of computing. One return is filled in turn with 40 000, 100 000, 25 000 and 40 000 of revenue, each with its own advance, and at every step a new return receives the same two amounts. The positions in kWyniki must agree between the two. If something derived from 100 000 survived the step down to 25 000, the old return would differ from the new one, whatever the correct tax is. This needs kWyniki outside the saved-return case, and it needs WypelnijPIT37 to accept the amounts. I give its new parameters the present values as defaults, so the calls that pass only the form keep their meaning.

The message about the spouse's data in position 88 asks the user to change the settlement or delete that data. The case checks the text and the weight, but not that following the advice helps. I empty the position with SetIsEmpty rather than writing zero, because a zero may still count as entered data, and then expect no message on 88 after the calculation.

The joint return has the most interesting correction. The spouse's contributions exceed what is left of the tax, so the case expects a correcting message and a tax of 0 in position 111. If 108a is then entered as 2 000, it fits: position 108 shows 2 000, and position 111 becomes 6 087,96 − 1 000,00 − 2 000,00 = 3 087,96. The informational message must be gone. I search for that one message instead of demanding an empty list, since the case has never claimed that it is the only message there.

Reading the messages is now needed at three points, and the joint case holds a loop for it. I move that loop into Komunikaty, a member of Biblioteka2018 that takes a form and a printed number. Inside a function that returns a value, the ASSERT macros are not usable, so a missing item or a failed GetError becomes an EXPECT failure. The test still fails in those situations, and Komunikaty does not dereference a nil item or error.

A second helper, Przelicz, calculates the set and compares a list of printed positions with amounts. It is a void function, so it can keep ASSERT_EQ on the calculation and report the library's message, and it names the position in each failed comparison. I use it for the corrections whose amounts are known in advance and leave the existing comparisons as they are, because rewriting them would add nothing to what they check.

The loaded return needs its own correction. The case shows that loading reproduces the results and brings the surname back, but a loader could achieve that by leaving the results fixed. Entering 30 000 after loading and expecting 4 843,98 in 105 and 111 shows that the loaded form still calculates. The advance stays at 6 000 there through the default of WypelnijPIT37.

The locked refund has one trap. The set has a switch, SetAutoClearShortLock, that releases the user's short locks when another field is edited. Whether a lock set through SetCalcLockByUser counts as short would have to be checked, so I turn the switch off before touching the advance. The test is about the calculation respecting the lock, and it should not depend on the default of that switch.

With the advance raised to 9 000, the overpayment in 115 becomes 9 000 − 6 644 = 2 356, while 121 keeps the user's 1 000. Then I release the lock and enter an advance of 10 000, which gives 3 356 in both positions. I change the advance together with the release so that the calculation has new input. Whether releasing a lock alone recalculates an unchanged return is a separate question, and I do not want this case to answer it by accident.

Nothing in the library has to change, and the checks that exist today remain. The expected amounts follow from arithmetic the cases already spell out, or from comparing two returns. The remaining assumption is that two sets can be alive in one process, as the comparison case needs. It is very probably sound, because each set is a separate reference-counted object with its own forms.

@@ -67,13 +67,38 @@
     ASSERT_EQ(item->SetAsCurr(value), vaxo::S_OK) << calc::LastLibraryError(module);
   }
 
+  // A message's text and weight.
+  using Komunikat = std::pair<std::string, vaxo::TErrorWeight>;
+  // The messages of the position printed as nr.
+  std::vector<Komunikat> Komunikaty(vaxo::IDataTransferForm* form, std::uint16_t nr) const {
+    std::vector<Komunikat> messages;
+    IPtr<vaxo::IDataTransferItem> item = form->FindItem(nr);
+    EXPECT_TRUE(item) << "poz. " << nr;
+    if (!item) return messages;
+    for (std::int32_t i = 0; i < item->ErrorCount(); ++i) {
+      IPtr<vaxo::IDataTransferError> error;
+      EXPECT_EQ(item->GetError(i, &error), vaxo::S_OK) << calc::LastLibraryError(module);
+      EXPECT_TRUE(error) << "poz. " << nr << ", message " << i;
+      if (error) messages.emplace_back(error->GetText(), error->GetWeight());
+    }
+    return messages;
+  }
+  // Calculates the set and compares the printed positions with the amounts.
+  void Przelicz(vaxo::IDataTransferSet* set, vaxo::IDataTransferForm* form,
+                const std::vector<std::pair<std::uint16_t, vaxo::Currency>>& amounts) const {
+    ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(module);
+    for (const auto& [nr, amount] : amounts) EXPECT_EQ(Kwota(form, nr), amount) << "poz. " << nr;
+  }
+
   ConvertAnalyticToFieldNumberFunc number = nullptr;
 };
 
-// Revenue of other sources 40 000,00 zł with an advance of 6 000,00 zł.
-void WypelnijPIT37(const Biblioteka2018& lib, vaxo::IDataTransferForm* pit) {
-  lib.Wpisz(pit, 57, Zl(40000));
-  lib.Wpisz(pit, 61, Zl(6000));
+// Revenue of other sources and its advance, 40 000,00 zł and 6 000,00 zł
+// unless the test gives its own.
+void WypelnijPIT37(const Biblioteka2018& lib, vaxo::IDataTransferForm* pit,
+                   vaxo::Currency revenue = Zl(40000), vaxo::Currency advance = Zl(6000)) {
+  lib.Wpisz(pit, 57, revenue);
+  lib.Wpisz(pit, 61, advance);
 }
 
 TEST(PIT37ThroughTheLibraryFile, IsFilledCalculatedAndReadBack) {
@@ -102,6 +127,21 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), nr), changed.end()) << nr;
   ASSERT_EQ(pit->GetCalcNrPolList(&changed), vaxo::S_OK);
   EXPECT_TRUE(changed.empty());
+
+  // The revenue corrected on the calculated return:
+  // 30 000 × 18 % = 5 400,00 − 556,02 = 4 843,98
+  lib.Wpisz(pit.get(), 57, Zl(30000));
+  lib.Przelicz(set.get(), pit.get(),
+               {{59, Zl(30000)},
+                {61, Zl(6000)},
+                {64, Zl(30000)},
+                {104, Zl(30000)},
+                {105, Gr(484398)},
+                {111, Gr(484398)}});
+  // The positions the correction changed come back again.
+  ASSERT_EQ(pit->GetCalcNrPolList(&changed), vaxo::S_OK);
+  for (const std::uint16_t nr : {59, 64, 104, 105, 111})
+    EXPECT_NE(std::find(changed.begin(), changed.end(), nr), changed.end()) << nr;
 }
 
 TEST(PIT37ThroughTheLibraryFile, AMessageNamesThePrintedPosition) {
@@ -121,6 +161,11 @@
             "Wpisano dane małżonka w poz. 88. Należy zmienić sposób rozliczenia (na rozliczenie "
             "małżonków razem) lub usunąć dane małżonka.");
   EXPECT_EQ(error->GetWeight(), vaxo::err_Mid);
+
+  // The message goes with the amount it speaks of.
+  ASSERT_EQ(spouses->SetIsEmpty(true), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+  ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+  EXPECT_TRUE(lib.Komunikaty(pit.get(), 88).empty());
 
   // The printed number of a path, as the program's modules ask for it.
   EXPECT_EQ(lib.Numer("PIT37.PIT36PIT37.Malzonek.PIT36PIT37_PrzychInneZrodla."
@@ -154,32 +199,62 @@
   // 6 087,96 + 0 − 1 000,00 − 5 087,96 − 0 − 0
   EXPECT_EQ(lib.Kwota(pit.get(), 111), 0);
 
-  IPtr<vaxo::IDataTransferItem> spouses = pit->FindItem(std::uint16_t{108});
-  ASSERT_TRUE(spouses);
-  std::vector<std::pair<std::string, vaxo::TErrorWeight>> errors;
-  for (std::int32_t i = 0; i < spouses->ErrorCount(); ++i) {
-    IPtr<vaxo::IDataTransferError> error;
-    ASSERT_EQ(spouses->GetError(i, &error), vaxo::S_OK);
-    errors.emplace_back(error->GetText(), error->GetWeight());
-  }
-  const std::pair<std::string, vaxo::TErrorWeight> expected{
+  std::vector<Biblioteka2018::Komunikat> errors = lib.Komunikaty(pit.get(), 108);
+  const Biblioteka2018::Komunikat expected{
       "Skorygowano kwotę składek na ubezpieczenie zdrowotne małżonka do wysokości sumy kwot z poz. "
       "105 i 106 pomniejszonej o kwotę z poz. 107.",
       vaxo::err_Info};
   EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end());
 
+  // The spouse's contributions corrected to an amount the tax has room for:
+  // it is taken whole and the message goes.
+  // 6 087,96 + 0 − 1 000,00 − 2 000,00 − 0 − 0 = 3 087,96
+  lib.Wpisz(pit.get(), "1108", Zl(2000));
+  lib.Przelicz(set.get(), pit.get(),
+               {{105, Gr(608796)}, {107, Zl(1000)}, {108, Zl(2000)}, {111, Gr(308796)}});
+  errors = lib.Komunikaty(pit.get(), 108);
+  EXPECT_EQ(std::find(errors.begin(), errors.end(), expected), errors.end());
+
   // The paths the program's modules translate.
   EXPECT_EQ(lib.Numer("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladkaZdrowotna.Kwota"), "107");
   EXPECT_EQ(lib.Numer("PIT37.PIT36PIT37.PIT36PIT37_PodatekPoOdliczeniach.Kwota"), "111");
   EXPECT_EQ(lib.Numer("PIT37.PIT36PIT37.PIT36PIT37_IloscPITO.Liczba"), "128");
 }
 
+// The positions two returns are compared by.
+constexpr std::uint16_t kWyniki[] = {59, 61, 64, 104, 105, 111};
+
+// A return corrected again and again gives what a new one with the same
+// amounts gives: nothing of an earlier amount stays behind.
+TEST(PIT37ThroughTheLibraryFile, ACorrectedReturnEqualsANewOne) {
+  const Biblioteka2018 lib;
+  ASSERT_TRUE(lib.Complete());
+  IPtr<vaxo::IDataTransferSet> set = lib.Zestaw(vaxo::rrPodatnika);
+  IPtr<vaxo::IDataTransferPITSkala> pit = lib.PIT37(set.get());
+  ASSERT_TRUE(pit);
+  const std::pair<vaxo::Currency, vaxo::Currency> entries[] = {{Zl(40000), Zl(6000)},
+                                                               {Zl(100000), Zl(20000)},
+                                                               {Zl(25000), Zl(1000)},
+                                                               {Zl(40000), Zl(6000)}};
+  for (const auto& [revenue, advance] : entries) {
+    IPtr<vaxo::IDataTransferSet> newSet = lib.Zestaw(vaxo::rrPodatnika);
+    IPtr<vaxo::IDataTransferPITSkala> newPit = lib.PIT37(newSet.get());
+    ASSERT_TRUE(newPit);
+    WypelnijPIT37(lib, pit.get(), revenue, advance);
+    WypelnijPIT37(lib, newPit.get(), revenue, advance);
+    ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+    ASSERT_EQ(newSet->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+    for (const std::uint16_t nr : kWyniki)
+      EXPECT_EQ(lib.Kwota(pit.get(), nr), lib.Kwota(newPit.get(), nr))
+          << "poz. " << nr << ", revenue " << revenue;
+  }
+}
+
 TEST(PIT37ThroughTheLibraryFile, ASavedReturnLoadsWithTheSameResults) {
   const Biblioteka2018 lib;
   ASSERT_TRUE(lib.Complete());
   std::vector<std::pair<std::string, std::string>> saved;
   std::vector<vaxo::Currency> results;
-  const std::uint16_t kWyniki[] = {59, 61, 64, 104, 105, 111};
   {
     IPtr<vaxo::IDataTransferSet> set = lib.Zestaw(vaxo::rrPodatnika);
     IPtr<vaxo::IDataTransferPITSkala> pit = lib.PIT37(set.get());
@@ -222,6 +297,12 @@
   ASSERT_EQ(set->GetPodatnik(vaxo::kogo_podatnika)->GetNazwisko()->GetAsString(&surname),
             vaxo::S_OK);
   EXPECT_EQ(surname, "Kowalski");
+
+  // A loaded return is corrected like one just filled:
+  // 30 000 × 18 % = 5 400,00 − 556,02 = 4 843,98
+  WypelnijPIT37(lib, pit.get(), Zl(30000));
+  lib.Przelicz(set.get(), pit.get(),
+               {{59, Zl(30000)}, {61, Zl(6000)}, {105, Gr(484398)}, {111, Gr(484398)}});
 }
 
 }  // namespace
@@ -287,4 +368,18 @@
   bool zablokowana = false;
   ASSERT_EQ(zwrot->GetCalcLockByUser(&zablokowana), vaxo::S_OK);
   EXPECT_TRUE(zablokowana);
-}
+
+  // A corrected advance moves the overpayment and not the user's figure:
+  // 9 000 − 6 644 = 2 356. Editing it is not to release his locks.
+  ASSERT_EQ(set->SetAutoClearShortLock(false), vaxo::S_OK);
+  lib.Wpisz(pit.get(), 61, Zl(9000));
+  lib.Przelicz(set.get(), pit.get(), {{115, Zl(2356)}, {121, Zl(1000)}});
+
+  // Unlocked, the total refund follows the overpayment again:
+  // 10 000 − 6 644 = 3 356.
+  ASSERT_EQ(zwrot->SetCalcLockByUser(false), vaxo::S_OK);
+  lib.Wpisz(pit.get(), 61, Zl(10000));
+  lib.Przelicz(set.get(), pit.get(), {{115, Zl(3356)}, {121, Zl(3356)}});
+  ASSERT_EQ(zwrot->GetCalcLockByUser(&zablokowana), vaxo::S_OK);
+  EXPECT_FALSE(zablokowana);
+}
